When an option that has a fixed set of choices refuses its value, the error only repeats the refused word, so the user must go to the help text to learn what would have been accepted. The refusal should suggest the closest choice, or list the choices when none is close. Options without choices keep their present message.

valueOption receives everything a helpful refusal needs, but uses only part of it. It builds the text "bad value for --NAME: " up front, and when apply returns false the lambda answers with that text plus the refused word. The choices go straight into the last field of the OptionSpec and play no part in the error. A user who mistypes one of a handful of accepted words therefore learns that the word is wrong, but not which words are right, although the program holds them at that moment.

The hint belongs in the lambda that valueOption builds, because the refusal text is made there, so one place covers each option built this way with choices. Having every apply callback compose its own hint would not fit, since apply returns only a bool and the option's author would have to repeat the choices. I also do not want to check the value against choices before calling apply. That would turn the list into a rule, and an apply function may well accept words outside it. The hint is therefore computed only after apply has refused, and what is accepted does not change.

For the suggestion I use nearestName, which takes a word and a list of candidates and returns an optional. It should already be declared in the header, because the option-name suggestions probably rely on it in the same way. When it finds nothing close, listing the choices is more useful than silence. Take an option named format with the choices text and json. Today the value jsn gives "bad value for --format: jsn", and xml gives "bad value for --format: xml". Afterwards the first should read "bad value for --format: jsn (did you mean json?)", and the second "bad value for --format: xml (choices: text, json)", provided nearestName judges the distances as I expect.

Two edge cases need care. An apply function can refuse a word that is itself among the choices, for instance because it is unusable in the current state. Suggesting that same word back would be absurd, so a suggestion equal to the refused word is dropped and the list is printed instead. An option without choices gets an empty hint, so its message stays exactly as it is. There is also a point of lifetime: the last field of the spec moves choices away, so the lambda must hold its own copy. The fields of a braced initializer are evaluated in order, which means the capture copies the vector before the move takes it.

A test should pin down the suggestion for a near miss, the full list in its given order for a distant word, and the list again for a refused word that is one of the choices. It should also check the unchanged message when there are no choices, and that an accepted value still yields an empty OptionError. The old text remains the beginning of the new one, so a check that looks for that part keeps passing. A check that compares the whole message of an option with choices would need a look.

@@ -59,6 +59,26 @@
     std::fprintf(stderr, "arvenstow-cli: %s\n", message.c_str());
     return status;
 }
+
+namespace {
+
+// What follows the refused word in an error: the nearest choice, or the whole list when none is
+// near. Empty for an option without choices.
+std::string choiceHint(const std::string& refused, const std::vector<std::string>& choices) {
+    if (choices.empty()) return "";
+    // An apply function may refuse a word that is one of the choices; suggesting the same word
+    // again would help nobody, so the list is given then.
+    auto near = nearestName(refused, choices);
+    if (near && *near != refused) return " (did you mean " + *near + "?)";
+    std::string list;
+    for (const std::string& choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    return " (choices: " + list + ")";
+}
+
+}  // namespace
 
 OptionSpec switchOption(std::string name, std::string help, std::function<void()> apply) {
     // The empty second field marks a switch: parseOptions then refuses "=VALUE" and leaves the
@@ -78,8 +98,10 @@
     // Must be built before name is moved into the spec.
     std::string message = "bad value for --" + name + ": ";
     return {std::move(name), std::move(value), std::move(help),
-            [apply = std::move(apply), message](const std::string& v) {
-                return apply(v) ? OptionError() : message + v;
+            // choices is copied here, because the last field moves it into the spec. It only words
+            // the error: apply alone decides what is accepted.
+            [apply = std::move(apply), message, choices](const std::string& v) {
+                return apply(v) ? OptionError() : message + v + choiceHint(v, choices);
             },
             std::move(choices)};
 }
